The export test writes just one short line of text, so it would miss an export that is cut short, stops at a zero byte or mishandles empty content. Its search for leftovers looks for ".tmp" in names, so a stray file under another name would pass. Writes that fail because the path is unusable are not covered either. Please test empty, binary and large exports, compare what the folder holds before and after, and check that such a failure gives a reason, reaches the user's message and leaves the existing files as they were. The program's behaviour stays the same.

The header for WriteWholeFile promises that an exported file is either complete or absent, and that nothing of a failed write is left behind. The test pins down modes and links well, but it checks that promise only weakly. Each row of the table passes the same literal, "exported\n", and each row that expects a write then reads the same literal back.

That literal is nine bytes of plain text ending in a newline. A writer that took the content through a C string, wrote just its first buffer or skipped the write for empty content would still deliver those nine bytes correctly. The word "whole" in the function's name is therefore hardly tested.

The check for leftovers has a similar gap. The loop walks the folder, expects that no name contains ".tmp" and expects more than zero entries. It relies on a guess about how the temporary file is named, and the header says only that the file sits beside the target. If the naming ever changes, the check keeps passing and no longer tests anything.

Take the row for the private file. Its folder holds private.txt before the write. Suppose the export succeeds but leaves a second file named private.txt.part beside it. Under the present lines neither name contains ".tmp" and the count is 2, so both expectations pass. If the test compares the set of names instead, it expects {private.txt}, finds two names and fails, and gtest prints both sets.

So I want a small helper, Names, that returns every path under a folder, relative to that folder, as a std::set of strings. A set gives a stable order whatever order the directory iterator uses. Relative paths also keep a file inside a subfolder distinct from one of the same name at the top. The iterator does not follow symbolic links to directories by default, so a link counts as one entry.

In the main loop I take the set after prepare has filled the folder and before the write. When the row expects a write, I insert the target's own file name, since a new file legitimately adds one entry and a replaced file adds none. When the row expects a refusal, the set must stay exactly as it was. This covers everything the old loop checked: a stray ".tmp" name is still an extra name, and an empty folder cannot match a set that contains the target.

For the content, I add a content member at the end of the row struct, with "exported\n" as its default member initializer. The other way would be to spell out the content in every row, which would touch rows that are about modes and links and make them harder to read. With the default, the existing rows stay as they are and the new rows state their own bytes.

Three new rows use it. The first writes an empty export over a file that holds a longer line, which catches both a skipped write and old text left in place. The second writes the six bytes a, zero, b, carriage return, newline, c, so it has an embedded zero byte, a line ending that a text mode might translate, and no final newline. The third writes 1 << 20 characters, enough that a writer which ignores a partial write has a fair chance of being caught.

To see the difference, imagine a writer that stops at the first zero byte. Under the present lines it writes "exported\n" in full and the test passes. With the binary row, Read returns the single byte a, the expected string has six bytes, and the comparison fails. The std::string has to be built with an explicit length of 6, because building it from the literal alone would cut the expected value short in the same way.

The empty row has a trap of its own. Read also returns an empty string when the file cannot be opened, so comparing contents does not prove that an empty export exists. The stat call just after that comparison settles the matter: it is an ASSERT_EQ against 0, so a missing file stops the test there. The mode expected for the three rows is 0644, which is what the usual mask gives an ordinary file.

Failures caused by the path need a test of their own. The main test first asserts that it runs as root, because one of its cases needs another user, and path failures do not. A separate test can therefore run under any account. Its folder always holds kept.txt and taken/inner.txt, both containing "precious", so any damage to either file shows up.

I want failures that hold for root as well, which rules out a folder without write permission, since root ignores that. A name of NAME_MAX + 1 characters is longer than the file system accepts. A target that is itself a folder with a file in it cannot be replaced by a regular file. A path that goes through kept.txt as if it were a folder cannot be resolved. I avoid a folder that is merely missing, because the header does not say whether one would be created.

For each of these the test expects false, a reason that is not empty, the same set of names and both files still intact. I do not pin the wording of the reason, because the header says only that it tells what failed, and the wording may differ from one cause to another. The test also makes the same call without the why argument, since the header defaults it to nullptr and a failure has to be safe for a caller that does not ask for the reason.

The reason is of use only if it reaches the user, so the same test passes it to ExportFailureMessage. The header says the message has the view's own first line, then the reason, then a statement that an existing file was kept. I check that the message starts with the first line and that the reason follows somewhere after it. The last sentence I leave unpinned, because its wording is not part of the declared contract. The only new include is <set>, and the comment at the top of the file should mention the content and the failures as well.

@@ -1,6 +1,7 @@
 // An export replaces the file the user named and nothing else: a legal long
 // name, the replaced file's mode, a link of the user's written through, a
-// link another user planted refused.
+// link another user planted refused. The content arrives whole, byte for byte;
+// an export that fails says why and leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,16 @@
     fs::path path;
 };
 
+// Everything under the folder, by its path from there: a file left behind
+// shows whatever its name is.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 TEST(ExportFile, ReplacesOnlyTheFileTheUserNamedAndKeepsItsMode)
 {
     const passwd* nobody = ::getpwnam("nobody");
@@ -64,6 +76,7 @@
         const char* changed;    // the file that takes the export
         const char* untouched;  // a file that must keep "precious", or null
         unsigned mode;          // of the written file
+        std::string content = "exported\n";
     } cases[] = {
         {"a new file", [](const fs::path&) { return std::string("new.txt"); }, true, "new.txt", nullptr, 0644},
         {"the longest legal name", [&](const fs::path&) { return longName; }, true, nullptr, nullptr, 0644},
@@ -74,6 +87,16 @@
              return std::string("private.txt");
          },
          true, "private.txt", nullptr, 0600},
+        {"an empty export over a longer file",
+         [](const fs::path& f) {
+             Write(f / "long.txt", "old text, longer than the export\n");
+             return std::string("long.txt");
+         },
+         true, "long.txt", nullptr, 0644, ""},
+        {"bytes that are no text", [](const fs::path&) { return std::string("bytes.bin"); }, true, "bytes.bin", nullptr,
+         0644, std::string("a\0b\r\nc", 6)},
+        {"a large export", [](const fs::path&) { return std::string("large.txt"); }, true, "large.txt", nullptr, 0644,
+         std::string(1 << 20, 'x')},
         {"a link the user chose is written through",
          [](const fs::path& f) {
              fs::create_directory(f / "real");
@@ -98,11 +121,14 @@
         Folder folder;
         ASSERT_FALSE(folder.path.empty());
         const fs::path target = folder.path / c.prepare(folder.path);
+        std::set<std::string> expected = Names(folder.path);
+        if (c.written)
+            expected.insert(target.filename().string());
         std::string why;
-        EXPECT_EQ(qvx_files::WriteWholeFile(target.string(), "exported\n", &why), c.written) << why;
+        EXPECT_EQ(qvx_files::WriteWholeFile(target.string(), c.content, &why), c.written) << why;
         const fs::path changed = c.changed != nullptr ? folder.path / c.changed : target;
         if (c.written) {
-            EXPECT_EQ(Read(changed), "exported\n");
+            EXPECT_EQ(Read(changed), c.content);
             struct stat info {};
             ASSERT_EQ(::stat(changed.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, c.mode);
@@ -115,16 +141,46 @@
         }
         if (c.untouched != nullptr)
             EXPECT_EQ(Read(folder.path / c.untouched), "precious");
-        // Nothing temporary is left beside it.
-        int files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-            ++files;
-        }
-        EXPECT_GT(files, 0);
+        // Nothing temporary is left beside it, under any name.
+        EXPECT_EQ(Names(folder.path), expected);
     }
     ::umask(mask);
 }
 
+TEST(ExportFile, AFailedExportSaysWhyAndLeavesTheFolderAsItWas)
+{
+    // Paths that no user can write to, root included.
+    const struct {
+        const char* name;
+        std::string target;
+    } cases[] = {
+        {"a name longer than is legal", std::string(NAME_MAX + 1, 'e')},
+        {"the name of a folder", "taken"},
+        {"a path through a file", "kept.txt/new.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        ASSERT_FALSE(folder.path.empty());
+        Write(folder.path / "kept.txt", "precious");
+        fs::create_directory(folder.path / "taken");
+        Write(folder.path / "taken" / "inner.txt", "precious");
+        const std::set<std::string> before = Names(folder.path);
+        const std::string target = (folder.path / c.target).string();
+        std::string why;
+        EXPECT_FALSE(qvx_files::WriteWholeFile(target, "exported\n", &why));
+        EXPECT_FALSE(why.empty());
+        // The reason is optional, the answer is the same without it.
+        EXPECT_FALSE(qvx_files::WriteWholeFile(target, "exported\n"));
+        EXPECT_EQ(Names(folder.path), before);
+        EXPECT_EQ(Read(folder.path / "kept.txt"), "precious");
+        EXPECT_EQ(Read(folder.path / "taken" / "inner.txt"), "precious");
+        // The user reads the view's own line first, then the reason.
+        const std::string failed = "The table was not exported.";
+        const std::string message = qvx_files::ExportFailureMessage(failed, why);
+        EXPECT_EQ(message.rfind(failed, 0), 0u) << message;
+        EXPECT_NE(message.find(why, failed.size()), std::string::npos) << message;
+    }
+}
+
 }  // namespace
